The allocation tests refuse a single allocation, and the next one succeeds again. Real exhaustion usually lasts. The memory-error line is also printed only after the counter has stopped, so these tests never exercise the promise that it still comes out when there is no memory to put it together.

Let the tests also simulate memory that stays exhausted from a chosen allocation on. Under that condition, check that the memory-error line comes out complete for both listings, including for the texts a failed walk reports, and that a probe still ends as a file that cannot be opened. Existing checks stay.

The counter in this test program models one kind of failure. `allocate` increments `allocations` while `counting` is set and throws when the number equals `fail_at`. The comparison is an equality, so the next allocation gets its block as usual. With `fail_at` at 3, allocation 3 throws and allocation 4 succeeds.

That is a good way to visit every failure point in turn, but it is a mild form of running out of memory. When a process is really out, the code that handles the first `std::bad_alloc` usually meets a second one as soon as it allocates. A handler that builds a string passes under the present counter and fails in the situation it was written for.

The memory-error line is where this matters most. The declaration of `print_memory_error` promises the line "in pieces when there is no memory to put the line together". In `walk_failing_at`, however, `counting` goes back to false before `print_memory_error` is called, so the line is always printed with memory available. The fallback is a documented behaviour that these tests do not reach.

The probe test has the same limit. It arms `fail_at`, calls `probe_jpeg`, and expects `cannot_open` until the probe finishes with fewer allocations than `fail`. Each round refuses one allocation, so nothing shows what happens if the path out of the failure allocates again.

I want the failure mode to be a choice made when the counter is armed. A two-valued enum, `Failing::one` and `Failing::from_then_on`, says at the call which of the two is meant, where a bare bool would not. A flag `keeps_failing` holds the choice, and the test for failure becomes equality with `fail_at` or, with the flag set, any number above it. With `fail_at` at 3 and `Failing::from_then_on`, allocations 3, 4 and 5 all throw; with `Failing::one` only allocation 3 does, exactly as today.

Arming is currently three assignments repeated in two places, and a fourth variable makes it easy to forget one. A stale `keeps_failing` left over from an earlier test would change what a later one checks. I therefore put all four assignments into `start_counting`, so that each use sets the complete state. Stopping stays the plain `counting = false`. A guard object would be neater for that, but the walk's result has to outlive the counting, and a scope around the call would get in the way.

A clean walk passes 0 for `fail`, meaning that none fails. With `Failing::one` that still holds, because the count is at least 1 by the time it is compared. Combined with `Failing::from_then_on`, 0 would refuse everything, so the comment on `start_counting` ties the meaning of 0 to `Failing::one`. The lasting mode is always armed with 1 or more.

For the walk I keep the single failure while the walk itself runs. `WalkResult` carries the subdirectory's path as a `std::string`, and whether the walk can fill that in without allocating still has to be checked before a test may demand it. What I can demand is the next step: once the result is there, `print_memory_error` has to manage with no memory at all. So the line is printed twice, first as now and then with every allocation refused, into a second string, `printed_without_memory`. The loop then expects both strings to be equal, and the lookup of the first one in `stops` stays as it is.

Two details in that function could spoil the measurement. The second string has to reserve its room before `live_before` is taken, like the first, or its buffer would count as leaked. The text handed to the printer must not be copied while allocations are refused. Both branches of the conditional are const `std::string` lvalues, so binding the choice to a const reference makes no copy. `run.allocations` is also stored before the counter is armed again, so the second printing does not disturb the number that drives the loop.

The walk only yields the line for its own paths, so `print_memory_error` also deserves a direct test. It takes a one-letter argument, a short path and a name of 1000 bytes, each with both listings, and refuses each allocation of the printing in turn in both modes. The longest line is 26 bytes of opening text, 6 for "(dir) ", the 1000 bytes, two quotes and the line end, 1035 bytes in all. That fits the 4096 bytes reserved, so the collecting printer does not allocate either.

As an example, take `photos/W` with `Listing::directories`. The expected text is `memory error for wildcard (dir) "photos/W"` and a line end. Today that text is only produced while the counter is off. In the new test the first round refuses allocation 1 alone, and the later pass refuses allocation 1 and everything after it. The collected text has to be the same in both. If the line is put together in a string, as the declaration suggests, its length probably makes that string allocate, so the fallback really runs.

I do not want to pin down how many pieces arrive or where they are cut. The declaration only says that there are pieces, and what the user reads is their concatenation. The test therefore compares the collected text and checks that nothing stays allocated. Nor does it assume a number of allocations: the loop ends once a round makes fewer than `fail`, so it would still end correctly if the printing never allocated.

The probe test runs its existing loop once per mode. With `Failing::one` it makes the same checks as before. With `Failing::from_then_on` the expected status is the same, because `probe_jpeg` catches `std::bad_alloc` around both the opening and the probing and returns a default `ProbeResult`, whose status is `cannot_open`. Once `fail` exceeds the number of allocations made, nothing has been refused and the status has to be `ok`. A trace giving the allocation number and the mode replaces the bare number that was appended to the failure message.

The comments need to follow. The opening comment speaks only of a walk whose allocations fail in turn, so it gains a paragraph on lasting failure. The comment on the counter says that the allocation numbered `fail_at` throws, which becomes incomplete, and the one on `walk_failing_at` has to mention the second printing.

@@ -3,6 +3,10 @@
 // whose listing it hit, after exactly the files that come before that
 // listing, and must leave nothing allocated behind (LeakSanitizer checks the
 // same in the sanitizer build).
+//
+// Memory that has run out may also stay out. With every allocation failing
+// from one on, the memory-error line must still come out whole, and a probe
+// must still end as one of a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,8 +29,10 @@
 namespace {
 
 // Allocations counted since the counter was armed; the one numbered
-// `fail_at` throws. Single-threaded: the walk runs on the test's thread.
+// `fail_at` throws, and with `keeps_failing` every later one as well.
+// Single-threaded: the walk runs on the test's thread.
 bool counting = false;
+bool keeps_failing = false;
 long allocations = 0;
 long fail_at = 0;
 long live = 0;
@@ -34,8 +40,26 @@
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
+// Whether memory is back after the allocation that fails, or stays out.
+enum class Failing { one, from_then_on };
+
+// Arms the counter: allocation `fail` from here on fails (0 with
+// `Failing::one`: none). Counting ends when `counting` is cleared.
+void start_counting(long fail, Failing failing) {
+  allocations = 0;
+  fail_at = fail;
+  keeps_failing = failing == Failing::from_then_on;
+  counting = true;
+}
+
+// Counts one allocation and tells whether it is to fail.
+bool next_fails() {
+  ++allocations;
+  return allocations == fail_at || (keeps_failing && allocations > fail_at);
+}
+
 void* allocate(std::size_t size) {
-  if (counting && ++allocations == fail_at) throw std::bad_alloc();
+  if (counting && next_fails()) throw std::bad_alloc();
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
   ++live;
@@ -69,23 +93,28 @@
   int result = 0;
   int visited = 0;
   std::string printed;
+  // The same line, printed while every allocation fails.
+  std::string printed_without_memory;
   long allocations = 0;
   long leaked = 0;
 };
 
 // Walks with allocation `fail` failing (0: none) and prints the walk's
-// memory-error line, if any. The visitor allocates nothing while the counter
-// runs, nor does the printer with the room it is given.
+// memory-error line, if any: once with memory back, once with none to be
+// had. The visitor allocates nothing while the counter runs, nor do the
+// printers with the room they are given.
 WalkRun walk_failing_at(const std::string& argument, long fail) {
   WalkRun run;
   run.printed.reserve(4096);
+  run.printed_without_memory.reserve(4096);
   FileVisitor visitor = [&run](const FoundFile&) { ++run.visited; };
   LinePrinter print = [&run](std::string_view line) { run.printed += line; };
+  LinePrinter print_without_memory = [&run](std::string_view line) {
+    run.printed_without_memory += line;
+  };
   long live_before = live;
   {
-    allocations = 0;
-    fail_at = fail;
-    counting = true;
+    start_counting(fail, Failing::one);
     DirectoryCache cache(disk_file_system(), DEFAULT_OPEN_DIRECTORIES, '/');
     const WalkResult result =
         walk_pattern(native_path_style(), cache, argument, "*.jpg", visitor,
@@ -93,10 +122,14 @@
     counting = false;
     run.allocations = allocations;
     run.result = result.code;
-    if (result.code == WALK_NO_MEMORY)
-      print_memory_error(result.listing,
-                         result.subdirectory ? *result.subdirectory : argument,
-                         print);
+    if (result.code == WALK_NO_MEMORY) {
+      const std::string& listed =
+          result.subdirectory ? *result.subdirectory : argument;
+      print_memory_error(result.listing, listed, print);
+      start_counting(1, Failing::from_then_on);
+      print_memory_error(result.listing, listed, print_without_memory);
+      counting = false;
+    }
   }
   run.leaked = live - live_before;
   return run;
@@ -136,6 +169,7 @@
     auto stop = stops.find(run.printed);
     ASSERT_NE(stop, stops.end()) << run.printed;
     EXPECT_EQ(run.visited, stop->second) << run.printed;
+    EXPECT_EQ(run.printed_without_memory, run.printed);
     EXPECT_EQ(run.leaked, 0);
     ++lines_met[run.printed];
   }
@@ -144,6 +178,56 @@
   EXPECT_EQ(lines_met.size(), stops.size() - 2);
   EXPECT_FALSE(lines_met.count("memory error for wildcard (dir) \"" + p +
                                "/x\"\n"));
+}
+
+// Names a failure in a test's trace.
+std::string failure_text(long fail, Failing failing) {
+  return "allocation " + std::to_string(fail) +
+         (failing == Failing::one ? " alone" : " and all after it");
+}
+
+struct PrintRun {
+  std::string printed;
+  long allocations = 0;
+  long leaked = 0;
+};
+
+// Prints one memory-error line with allocation `fail` of the printing
+// failing, alone or with all after it, and collects what arrives.
+PrintRun print_failing_at(Listing listing, const std::string& argument,
+                          long fail, Failing failing) {
+  PrintRun run;
+  run.printed.reserve(4096);
+  LinePrinter print = [&run](std::string_view line) { run.printed += line; };
+  long live_before = live;
+  start_counting(fail, failing);
+  print_memory_error(listing, argument, print);
+  counting = false;
+  run.allocations = allocations;
+  run.leaked = live - live_before;
+  return run;
+}
+
+// However many pieces the line comes in, together they are the line.
+TEST(AllocationFailure, MemoryErrorLineComesOutWholeWithoutMemory) {
+  const std::vector<std::string> arguments = {"x", "photos/W",
+                                              std::string(1000, 'n')};
+  for (const std::string& argument : arguments) {
+    for (Listing listing : {Listing::files, Listing::directories}) {
+      const std::string kind = listing == Listing::directories ? "(dir) " : "";
+      const std::string line =
+          "memory error for wildcard " + kind + "\"" + argument + "\"\n";
+      for (Failing failing : {Failing::one, Failing::from_then_on}) {
+        for (long fail = 1;; ++fail) {
+          SCOPED_TRACE(failure_text(fail, failing));
+          PrintRun run = print_failing_at(listing, argument, fail, failing);
+          EXPECT_EQ(run.printed, line);
+          EXPECT_EQ(run.leaked, 0);
+          if (run.allocations < fail) break;
+        }
+      }
+    }
+  }
 }
 
 // A tree whose every level holds a file and a subdirectory of a 255-byte
@@ -184,18 +268,19 @@
   DirectoryResult directory =
       disk_file_system().open_directory(temp.path().string() + "/");
   ASSERT_TRUE(directory);
-  for (long fail = 1;; ++fail) {
-    allocations = 0;
-    fail_at = fail;
-    counting = true;
-    ProbeResult result =
-        probe_jpeg([&] { return (*directory)->open_file("a.jpg"); });
-    counting = false;
-    if (allocations < fail) {
-      EXPECT_EQ(result.status, ProbeStatus::ok);
-      break;
+  for (Failing failing : {Failing::one, Failing::from_then_on}) {
+    for (long fail = 1;; ++fail) {
+      SCOPED_TRACE(failure_text(fail, failing));
+      start_counting(fail, failing);
+      ProbeResult result =
+          probe_jpeg([&] { return (*directory)->open_file("a.jpg"); });
+      counting = false;
+      if (allocations < fail) {
+        EXPECT_EQ(result.status, ProbeStatus::ok);
+        break;
+      }
+      EXPECT_EQ(result.status, ProbeStatus::cannot_open);
     }
-    EXPECT_EQ(result.status, ProbeStatus::cannot_open) << fail;
   }
 }
 
